Some notification servers display only a notification's summary and do not list the "body" capability. On those desktops the user sees the program's name but not the alert text. Make the alert text readable there too, and leave notifications unchanged on servers that do show bodies.

At present, `present` always passes `program_invocation_short_name` as the summary and the alert text as the body. In the freedesktop notification protocol the body is optional: a server that can display it lists "body" among its capabilities, and one that cannot may show the summary alone. The present loop over `notify_get_server_caps` looks only for "body-markup", so such a server is treated like any other and the user sees just the program's name.

The capability list is already being walked, so I can note there whether the server shows bodies and let `present` choose where the text goes. Always putting the text in the summary would be simpler, but it would change how notifications look on servers that work properly today. In the fallback I keep the program's name in front of the text, because the name is the whole summary now and still tells the user where the message comes from. The protocol defines the summary as plain text, so the text goes there without `escaped`.

Take a program called `game` and the alert text `Lives & coins full`. With a server that lists only "actions", the present lines send the summary `game` and the body `Lives & coins full`, which that server may drop. The new lines send the summary `game: Lives & coins full` and an empty body. With a server that lists "body" and "body-markup", the summary is `game` and the body is `Lives &amp; coins full`, both before and after the change.

A null list also needs care, because libnotify returns null when the query fails. That says nothing about the server, so I assume it shows bodies and today's behaviour stays. A server that lists "body-markup" without "body" must have a body to apply the markup to, so it counts as showing one. When the alert text is empty, the summary stays the bare name, with no dangling colon. A test with a fake notification server should pin down the summary and body for lists with "body", without it, and with "body-markup" alone, and also for an empty alert text.

@@ -36,10 +36,15 @@
 public:
     void present(const ScheduledNotification& notification) override {
         if (!start()) return;
-        const std::string body =
-            m_markup ? escaped(notification.alertBody) : notification.alertBody;
+        std::string summary = program_invocation_short_name;
+        std::string body;
+        // The summary is plain text: nothing is escaped there.
+        if (m_body)
+            body = m_markup ? escaped(notification.alertBody) : notification.alertBody;
+        else if (!notification.alertBody.empty())
+            summary += ": " + notification.alertBody;
         NotifyNotification* shown =
-            notify_notification_new(program_invocation_short_name, body.c_str(), nullptr);
+            notify_notification_new(summary.c_str(), body.c_str(), nullptr);
         if (notification.soundName.empty())
             notify_notification_set_hint(shown, "suppress-sound", g_variant_new_boolean(TRUE));
         else
@@ -94,9 +99,13 @@
         notify_init(program_invocation_short_name);
         // Servers that read markup would read the script's text as markup.
         GList* caps = notify_get_server_caps();
-        for (GList* cap = caps; cap; cap = cap->next)
-            if (std::strcmp(static_cast<const char*>(cap->data), "body-markup") == 0)
-                m_markup = true;
+        // A server that names no capabilities is taken to show the body.
+        m_body = !caps;
+        for (GList* cap = caps; cap; cap = cap->next) {
+            const char* name = static_cast<const char*>(cap->data);
+            if (std::strcmp(name, "body-markup") == 0) m_markup = true;
+            if (std::strcmp(name, "body") == 0 || m_markup) m_body = true;
+        }
         g_list_free_full(caps, g_free);
         return true;
     }
@@ -104,6 +113,8 @@
     bool m_started = false;
     bool m_toldNoBus = false;
     bool m_markup = false;
+    // Whether the server shows more than the summary.
+    bool m_body = true;
     // Held for the process's life: the connection libnotify shares.
     GDBusConnection* m_bus = nullptr;
 };
